When LoadKeyFile is given a key file that is protected by a pass phrase, it refuses with the same words as for a file that holds no Ed25519 key at all. The refusal should say that a pass phrase is the obstacle, so the publisher knows what to fix.

LoadKeyFile hands PEM_read_bio_PrivateKey a callback that returns 0 and ignores its arguments, so a key that wants a pass phrase normally fails to parse and pKey->pKey is null. The check that follows treats a null key and a key of another type alike, and both get " holds no Ed25519 private key". For an encrypted Ed25519 key that text is misleading, because the file does hold such a key. Both the service and the signing tool load their key through this function and pass in a string for the reason, so that text is probably what an operator gets to work with.

The callback is the one place that learns that a pass phrase was wanted, so I let it record that. PEM_read_bio_PrivateKey passes its last argument through to the callback, and at present that argument is nullptr. Giving it the address of a local bool is enough. The alternative is to search strPem for the word ENCRYPTED, but that word stands in different places in PKCS#8 and in the older PEM form, and OpenSSL already tells the two apart. The callback still returns 0, so nothing is prompted for.

The new wording depends on two conditions together: the key is null and the callback was called. If OpenSSL asks and still produces a key, the type check decides as it does today. An encrypted RSA key that fails to parse also gets the pass phrase message, which is true of it, since its type is not known at that point.

Take a file k.pem with an Ed25519 key encrypted under a non-empty pass phrase. Today strWhy is "k.pem holds no Ed25519 private key"; afterwards it is "k.pem needs a pass phrase; only unencrypted keys can be loaded". If k.pem holds plain text or an unencrypted RSA key, the callback is not called and the present message stays. A test should pin down both messages, and that the result is nullptr in each case.

@@ -70,6 +70,15 @@
     }
     return strHex;
 }
+
+// Pass phrase callback for PEM_read_bio_PrivateKey. It never supplies a pass phrase; it only sets
+// the bool that pAsked points to, so that the caller can tell an encrypted key from a file that
+// holds no key.
+int RefusePassPhrase(char*, int, int, void* pAsked)
+{
+    *static_cast<bool*>(pAsked) = true;
+    return 0;
+}
 }  // namespace
 
 CUpdateSigner::CUpdateSigner(std::unique_ptr<Key> pKey) : m_pKey(std::move(pKey)) {}
@@ -154,15 +163,18 @@
 
     auto pKey = std::make_unique<Key>();
     BIO* pBio = BIO_new_mem_buf(strPem.data(), static_cast<int>(strPem.size()));
-    // No pass phrase callback: a key file asking for one is refused, not prompted for.
-    pKey->pKey = pBio != nullptr ? PEM_read_bio_PrivateKey(pBio, nullptr, [](char*, int, int, void*) { return 0; },
-                                                          nullptr)
+    // No pass phrase is supplied: a key file asking for one is refused, not prompted for.
+    bool bAskedPassPhrase = false;
+    pKey->pKey = pBio != nullptr ? PEM_read_bio_PrivateKey(pBio, nullptr, RefusePassPhrase, &bAskedPassPhrase)
                                  : nullptr;
     BIO_free(pBio);
     // Refuses any other key type in a valid PEM (an RSA key, say), so SignManifest only ever signs
     // with Ed25519.
     if (pKey->pKey == nullptr || EVP_PKEY_get_id(pKey->pKey) != EVP_PKEY_ED25519) {
-        strWhy = strPath + " holds no Ed25519 private key";
+        // The type of a key that stayed encrypted is unknown, so the message names the pass phrase.
+        strWhy = strPath + (pKey->pKey == nullptr && bAskedPassPhrase
+                                ? " needs a pass phrase; only unencrypted keys can be loaded"
+                                : " holds no Ed25519 private key");
         return nullptr;
     }
     return std::unique_ptr<CUpdateSigner>(new CUpdateSigner(std::move(pKey)));
